The keyboard tests of the controller do not show that Space fires the row the cursor is on. The whole-job test accepts any growth of the host's log for each row and looks for the four pins only in the combined log, so rows firing each other's stimulus would pass.

We want each of those firings tied to its own row's pin. We also want cases for firing out of order and repeatedly, after Home, after a row gets another pin, and for two rows sharing a pin with different actions. A wrong row fired drives the wrong pin.

The whole-job test moves the cursor to the Fire button of each row, remembers the size of the host's log, sends Space and waits until the log is longer. Only after all four rows have fired does it take everything the log gained and look for RB0, RB1, RB2 and RB3 in it. The two checks together prove that something was logged for each press and that every pin came up at some point. They do not prove that a given press logged the pin of the row under the cursor.

A concrete mix-up shows the gap. Suppose Space on row 2 fired row 3 and Space on row 3 fired row 2. Under the present lines the log grows after each press, so both waits succeed. The combined text still holds RB1 and RB2, so the loop over the pins passes as well. If the check looks at what each press gained, the press on row 2 yields text with RB2 but without RB1, and the test fails on that row.

The whole-job test probably catches such a swap later, when it compares the fired SCL with a reviewed file. A difference between two files does not tell which press went wrong, though, and that comparison only covers firing from the first row down to the last. I want the check to sit at the key press, where the failure can name the row and quote what was logged.

The core is therefore a single step that presses Space and judges only the log text gained by that press. It reads the log before the key, then waits until the gained text is not empty and contains the wanted pin. `logSince` already computes the gained text, so `spaceFires` builds on it. On failure it reports what was logged and what was wanted, which is more useful than a bare "did not fire".

I keep the move to the button separate from the press. Most callers want the arrow keys to bring the cursor to the row's Fire button first, and `fireRow` does that with `arrowTo` before it presses. The Home cases must not use `arrowTo` for the last move, because it would hide a Home that went to the wrong cell. They call `spaceFires` directly once the cursor is where Home should have put it.

The pin is optional, because the opened-scenario job has weaker knowledge. That test fires rows that come from a file as well as typed ones, and at least one of its rows names a message register rather than a pin. Whether the log entry for a message spells out the register name still has to be checked, so I do not demand it there. With an empty pin, `find` succeeds at position 0 for any text, and the separate test for non-empty text keeps the old requirement that the log grows. That job asks for exactly as much as before.

I considered also demanding that the gained text contains no other row's pin. That would be stricter, but it rests on the exact shape of the SCL that the controller hands over, and nothing in these tests promises that an entry mentions one pin only. The positive check already fails when the wrong row fires, as long as the rows carry different pins, so the negative one adds risk and little value.

Rows that share a pin are the case where the positive check is blind. If row 1 toggles RB0 and row 2 sets RB0 high, both presses log RB0 whichever row fires. For that I record the text each press gained and require the two to differ. A controller that always fired the first row with a matching name would probably log the same SCL twice and fail. I do not compare either text with a fixed string, because its wording belongs to the reviewed files.

The order of firing needs its own case, since the whole-job loop only walks downwards. I type three Toggle rows on RB0, RB1 and RB2 and fire rows 3, 1, 2, 1 and 3. This moves the cursor both up and down in the Fire column and fires rows 1 and 3 a second time. Afterwards the names and actions must still be the typed ones, so a Space that landed in a cell as text would show as well.

Home gets a case that starts from the name, action, width and comment cells, alternating between two rows. The test waits until the cursor is on the Fire button of the row it started from and only then presses Space. The existing Home test ends each round by checking that Ctrl+Home puts the cursor on row 1's Fire button, so a press there is a natural extra check. It must log RA3, the pin of the row that test enters first.

A row whose pin is replaced is another place where a stale value could hide. I enter RB0 in row 1, fire it, enter RB3 in the same row and fire again. The second press must log RB3. If the controller kept the first name for its firing, the gained text would hold RB0 only and `spaceFires` would fail after its wait. Entering the row again through `toggleRow` also enters the action again, so the case does not depend on whether the action survives a change of pin.

The test of a name spaced out has a related weakness. It expects a click on the Fire button to log nothing, but it never shows that the row would have logged something before its name was emptied. An expectation of silence is also met by a button that never works. Firing the row with Space first, and seeing RB0, makes the later silence mean that the emptied name caused it. The baseline for the silence is read after that firing, so its entry cannot leak into the comparison.

The test that types an action at pace can also say more for one extra line. It checks that row 2 reads RB0 and Toggle, and firing that row confirms that the controller takes it as a complete row too. The keyboard should still be in the grid at that point, because the last key sent is a Tab between cells, so `fireRow` can start with the arrow keys at once.

Timing stays with the input helper. `spaceFires` uses `waitUntil` with its default limit, as the present loops do, and a firing that logs in several steps is accepted once the pin has arrived. In the shared-pin case I call `settle` before reading the gained text, so that a later part of the first row's output is not counted for the second. In the whole-job test the combined search can go, because finding each pin in its own press's text implies finding it in the total.

@@ -66,6 +66,27 @@
 
 // What the host's log gained since `before`.
 std::string logSince(Form& frame, const std::string& before) { return frame.text(FrameLog).substr(before.size()); }
+
+// Space on the Fire button the cursor is on: the host's log gains text, and
+// what this press gained names `pin` when one is given.
+::testing::AssertionResult spaceFires(RealInput& in, Form& frame, const std::string& pin = "") {
+  const std::string before = frame.text(FrameLog);
+  in.key(WXK_SPACE);
+  const auto fired = [&] {
+    const std::string gained = logSince(frame, before);
+    return !gained.empty() && gained.find(pin) != std::string::npos;
+  };
+  if (in.waitUntil(fired)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Space logged \"" << logSince(frame, before) << "\", wanted "
+                                       << (pin.empty() ? "any entry" : pin);
+}
+
+// The Fire button of `row` reached with the arrow keys, then pressed with Space.
+::testing::AssertionResult fireRow(RealInput& in, Form& frame, Grid& g, int row, const std::string& pin = "") {
+  const ::testing::AssertionResult there = arrowTo(in, g, row, ColFire);
+  if (!there) return there;
+  return spaceFires(in, frame, pin) << " (row " << row << ")";
+}
 
 class ControllerKeysOpen : public ControllerKeys {
  protected:
@@ -145,6 +166,8 @@
       [&] { return in.keysSent() && grid().text(2, ColAction) == "Toggle" && !grid().isEditing(); }, 15000))
       << "action " << cellReport(grid(), 2, ColAction) << ", editing " << grid().isEditing();
   EXPECT_EQ("RB0", grid().text(2, ColName));
+  // The controller takes it as a whole row: it fires.
+  EXPECT_TRUE(fireRow(in, session->frame(), grid(), 2, "RB0"));
 }
 
 // A row refused as the cursor leaves it (Tab from its last cell), all typed
@@ -220,6 +243,8 @@
         << "Ctrl+Home left the cursor at " << grid().currentRow() << "," << grid().currentCol();
     EXPECT_EQ(c.pin, grid().text(c.row, ColName));
     EXPECT_EQ("Toggle", grid().text(c.row, ColAction));
+    // The button Ctrl+Home went to is the first row's.
+    EXPECT_TRUE(spaceFires(in, session->frame(), "RA3"));
     ASSERT_TRUE(arrowTo(in, grid(), c.row, ColWidth));
   }
 }
@@ -397,6 +422,8 @@
 // ready and its Fire button sends nothing.
 TEST_F(ControllerKeysOpen, ANameSpacedOutLeavesNothingToFire) {
   ASSERT_NO_FATAL_FAILURE(toggleRow(1, "RB0"));
+  // The row fires while it has its name: the silence below is the emptied name's.
+  ASSERT_TRUE(fireRow(in, session->frame(), grid(), 1, "RB0"));
   ASSERT_TRUE(arrowTo(in, grid(), 1, ColName));
   in.key(WXK_SPACE);
   in.key(WXK_RETURN);
@@ -408,6 +435,64 @@
   in.settle();
   EXPECT_EQ("", logSince(frame, before));
   EXPECT_TRUE(session->close());
+}
+
+// Space fires the row the cursor is on, in whatever order the rows are fired
+// and a second time too; the rows stay as they were typed.
+TEST_F(ControllerKeysOpen, SpaceFiresTheRowTheCursorIsOn) {
+  const char* const pins[] = {"RB0", "RB1", "RB2"};
+  for (int r = 1; r <= 3; ++r) ASSERT_NO_FATAL_FAILURE(toggleRow(r, pins[r - 1]));
+  for (int r : {3, 1, 2, 1, 3}) EXPECT_TRUE(fireRow(in, session->frame(), grid(), r, pins[r - 1]));
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(pins[r - 1], grid().text(r, ColName));
+    EXPECT_EQ("Toggle", grid().text(r, ColAction));
+  }
+}
+
+// Home from a cell of a row, then Space: that row fires, not its neighbour.
+TEST_F(ControllerKeysOpen, HomeThenSpaceFiresTheRow) {
+  ASSERT_NO_FATAL_FAILURE(toggleRow(1, "RB0"));
+  ASSERT_NO_FATAL_FAILURE(toggleRow(2, "RB1"));
+  const struct {
+    int row, col;
+    const char* pin;
+  } kFrom[] = {{2, ColName, "RB1"}, {1, ColAction, "RB0"}, {2, ColWidth, "RB1"}, {1, ColComment, "RB0"}};
+  for (const auto& from : kFrom) {
+    SCOPED_TRACE("from cell (" + std::to_string(from.row) + ", " + std::to_string(from.col) + ")");
+    ASSERT_TRUE(arrowTo(in, grid(), from.row, from.col));
+    in.key(WXK_HOME);
+    ASSERT_TRUE(in.waitUntil([&] { return grid().currentRow() == from.row && grid().currentCol() == ColFire; }))
+        << "Home left the cursor at " << grid().currentRow() << "," << grid().currentCol();
+    EXPECT_TRUE(spaceFires(in, session->frame(), from.pin));
+  }
+}
+
+// A row fired once and then given another pin fires the new one.
+TEST_F(ControllerKeysOpen, ARowGivenAnotherPinFiresThatPin) {
+  ASSERT_NO_FATAL_FAILURE(toggleRow(1, "RB0"));
+  ASSERT_TRUE(fireRow(in, session->frame(), grid(), 1, "RB0"));
+  ASSERT_NO_FATAL_FAILURE(toggleRow(1, "RB3"));
+  EXPECT_TRUE(fireRow(in, session->frame(), grid(), 1, "RB3"));
+}
+
+// Two rows on one pin with different actions: each sends its own, so what the
+// log gains differs though both name the pin.
+TEST_F(ControllerKeysOpen, TwoRowsOfOnePinFireTheirOwnActions) {
+  ASSERT_NO_FATAL_FAILURE(toggleRow(1, "RB0"));
+  ASSERT_TRUE(arrowTo(in, grid(), 2, ColName));
+  enter(in, "RB0");
+  ASSERT_TRUE(arrowTo(in, grid(), 2, ColAction));
+  enter(in, "set h");
+  ASSERT_EQ("Set High", grid().text(2, ColAction));
+  Form& frame = session->frame();
+  std::string sent[2];
+  for (int r : {1, 2}) {
+    const std::string before = frame.text(FrameLog);
+    ASSERT_TRUE(fireRow(in, frame, grid(), r, "RB0"));
+    in.settle();
+    sent[r - 1] = logSince(frame, before);
+  }
+  EXPECT_NE(sent[0], sent[1]);
 }
 
 // A device typed into the host's Device box reaches the controller through
@@ -512,17 +597,10 @@
   }
   EXPECT_TRUE(pwx::saveScreenshot(frame, shotPath("controller-keys-job-rows.png")));
 
-  // Left from a name reaches the row's Fire button; Space fires the row.
-  const std::string before = frame.text(FrameLog);
-  for (int r = 1; r <= 4; ++r) {
-    ASSERT_TRUE(arrowTo(in, g, r, ColFire));
-    const size_t seen = frame.text(FrameLog).size();
-    in.key(WXK_SPACE);
-    ASSERT_TRUE(in.waitUntil([&] { return frame.text(FrameLog).size() > seen; })) << "row " << r << " did not fire";
-  }
+  // Left from a name reaches the row's Fire button; Space fires the row, and
+  // what each press logs names that row's pin.
+  for (int r = 1; r <= 4; ++r) ASSERT_TRUE(fireRow(in, frame, g, r, rows[r - 1].name));
   EXPECT_TRUE(pwx::saveScreenshot(frame, shotPath("controller-keys-job-fired.png")));
-  const std::string log = logSince(frame, before);
-  for (const char* pin : {"RB0", "RB1", "RB2", "RB3"}) EXPECT_NE(std::string::npos, log.find(pin)) << log;
 
   // Ctrl+S: a new scenario is saved through the Save As dialog.
   const std::string scenario = dir.file("keys.stc");
@@ -614,12 +692,7 @@
   }
 
   // Each row fired with Space on its Fire button, the opened ones too.
-  for (int r = 1; r <= 4; ++r) {
-    ASSERT_TRUE(arrowTo(in, g, r, ColFire));
-    const size_t seen = frame.text(FrameLog).size();
-    in.key(WXK_SPACE);
-    ASSERT_TRUE(in.waitUntil([&] { return frame.text(FrameLog).size() > seen; })) << "row " << r << " did not fire";
-  }
+  for (int r = 1; r <= 4; ++r) ASSERT_TRUE(fireRow(in, frame, g, r));
   EXPECT_TRUE(pwx::saveScreenshot(frame, shotPath("controller-opened-keys-fired.png")));
 
   // Ctrl+S saves over the opened file, without a dialog.
